The tests of the signal error cover just one sky. The Monte Carlo and the shots comparison both use a background of 20 counts per shot, so a library that ignored the block's background and assumed 20 would still satisfy them. Please check the signal error in darkness, at the present background and in bright daylight. Also pin down how the error follows the background and the strength of the signal, because users rely on the error bars by day and by night. The present setting must stay covered, and the Monte Carlo may be reported as one case per setting.

The signal term of the error array rests on a simple noise model: a raw bin with P counts per shot has the variance (P + background) / shots. `AddCountingNoise` uses the same formula for the noise it adds, so the tests and the libraries are meant to agree on it. The model has three inputs, namely the signal, the background and the number of shots, and a good test should move each of them.

At present only the shots move. The Monte Carlo writes 50 shots and a background of 20.0 into the clean record, the noisy record and the call to `AddCountingNoise`. The comparison of 50 against 200 shots gives both of its records a background of 20.0 as well. The signal constant is fixed at 1e15 inside `MakeRecord`, so no test can ask for a stronger or weaker record.

The gap is easy to show with numbers. Suppose a library used a hard-coded 20 where it should read `Background` from the block. For a bin with P = 5 and 50 shots it would compute (5 + 20) / 50 = 0.5, which is exactly right for the one background under test. The Monte Carlo would agree with it, and the shots comparison would still give a ratio of 2. In darkness the true variance of that bin is 5 / 50 = 0.1, so the standard deviation of the bin would be too large by a factor of about 2.2 and no signal test would notice. The tests of the systematic terms are no help here, since they make the signal noise negligible on purpose.

The first step is therefore to run the Monte Carlo under several conditions. I turn it into a parameterised test over a small struct, `Noise`, which carries a name, the shots and the background. The file already does this for the systematic terms with `Term`, `PrintTo` and a fixture derived from `TestWithParam`, so the pattern is familiar. A loop inside the single test would also work, but a fatal assertion in the first condition would then hide the others, and a failure would not name its condition by itself.

I choose three cases: night with 50 shots and no background, twilight with 50 shots and 20, and day with 400 shots and 100. Twilight is the present setting, and it keeps the seed 20240611, so that case draws the same noise as it does today. Nothing that is checked now gets lost.

The day case needs more shots for a reason. The analytic error is presumably a linear propagation, which holds only while the noise is small compared with the signal. With a background of 100 and just 50 shots, the bin with P = 5 would have a variance of 105 / 50 = 2.1, or a standard deviation of about 1.4 on a signal of 5. A disagreement there could come from nonlinearity and not from a fault in the library.

With 400 shots the same bin has 105 / 400, or about 0.26, which is below the 0.5 of the twilight case. This holds in general: (P + 100) / 400 is less than (P + 20) / 50 for any P that is not negative, and P / 50 is plainly less than (P + 20) / 50. Neither new case is noisier than the present one in any bin, so the small-noise assumption is at least as good as it is now. I put this in a comment beside the cases, because somebody who adds a brighter sky later has to keep it in mind.

A Monte Carlo needs a loose tolerance, since a sampled standard deviation scatters by itself. Small mistakes in the noise model can hide inside that tolerance. Exact relations between noise-free runs do not have this weakness, so I add two of them, and I also repeat the existing shots comparison at backgrounds of 0, 20 and 100. The ratio of 2 has to hold at each of these, because the shots divide the whole variance, and the failure message now states the background too.

The first new relation concerns the background. If the error is propagated linearly, its square is a weighted sum of the raw variances, and the background enters that sum linearly. Going from 0 to 40 must then add twice as much to the squared error as going from 0 to 20. For the bin with P = 5 and 50 shots, the raw variances are 0.1, 0.5 and 0.9, so the two increments are 0.4 and 0.8. The library with the hard-coded 20 would give an increment of zero, which the test rejects with an assertion before it divides by it.

I use a tolerance of 1e-6 for this ratio and not the 1e-9 of the other exact comparisons. The increments are differences of squares, so they lose some digits wherever the signal is much larger than the background. One part in a million is still far tighter than any sampling test could be, and it leaves ample room for rounding.

The second relation concerns the strength of the signal. The retrieval normalises the signal at the reference, so a common factor should cancel from the solution and only the relative noise matters. Multiplying both signal and background by four has the same effect on the relative noise as four times the shots. With P = 5, a background of 20 and 200 shots, the relative variance is 0.125 / 25 = 0.005. With P = 20, a background of 80 and 50 shots, it is 2 / 400, which is also 0.005.

This relation catches something that the others miss. If a library added one stray count to every variance, the shots comparison would still give 2 and the squared error would still be linear in the background. In the strength comparison, however, the two relative variances for that bin become 0.0052 and 0.00505, so the errors differ by about 1.5 %. That is far outside a tolerance of 1e-9, yet small enough to pass unnoticed in a Monte Carlo.

To build the stronger record, `MakeRecord` needs a way to set the constant it hands to `MakeSignal`. I add it as a last parameter with the default 1e15, so calls with three arguments produce the record they produce today. The comment above the function quotes counts near the ground and at the reference, and these are true only for that default, so it has to say so. Scaling `signal` after the record is built would avoid the parameter, but then `syn` and the record would no longer describe the same atmosphere and laser.

One visible effect remains. The Monte Carlo moves from the suite `ErrorTest` to a parameterised suite, so a filter that selects it by its full name has to be adapted. It also runs three times instead of once, which costs some time, but each run is a single retrieval over 301 bins, so I expect this to be acceptable. The description at the top of the file should mention the several backgrounds and the counting law, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The error array: the signal term against a Monte Carlo over noise
-// realisations, and the reference, lidar-ratio and multiple-scattering
-// terms against finite differences of separate runs.
+// realisations at several backgrounds and against the counting law
+// (P + background) / shots, and the reference, lidar-ratio and
+// multiple-scattering terms against finite differences of separate runs.
 #include "tests/proclib/ForwardModel.h"
 #include "tests/proclib/ProcLibKit.h"
 
@@ -15,9 +16,10 @@
 // Bin spacing in metres; bin b lies at range b * kStep.
 constexpr double kStep = 30.0;
 
-// A 532 nm record in counts per shot: about 10^5 near the ground and a few
-// at the reference, with the background given.
-Call MakeRecord(Synthetic& syn, int shots, double background) {
+// A 532 nm record in counts per shot, with the background given. The default
+// constant gives about 10^5 near the ground and a few at the reference; the
+// signal is proportional to it.
+Call MakeRecord(Synthetic& syn, int shots, double background, double constant = 1e15) {
     // The aerosol is a smooth step: 3e-6 near the ground, 1.5e-6 at 1500 m and practically nothing
     // a few hundred metres higher, so the reference near 8 km lies in almost pure molecular air.
     Atmosphere atm;
@@ -27,7 +29,7 @@
     // 9000 / 30 + 1 gives 301 bins, the last at 9000 m. The reference index below is cut to 266,
     // which is 7980 m.
     const int nBins = int(9000.0 / kStep) + 1;
-    syn = MakeSignal(atm, kStep, nBins, 1e15);
+    syn = MakeSignal(atm, kStep, nBins, constant);
     Call c;
     c.prm = DefaultBlock();
     _PARAM& p = c.prm;
@@ -47,12 +49,24 @@
     return c;
 }
 
+// The conditions of one Monte Carlo.
+struct Noise {
+    const char* name;
+    int shots;
+    double background;            // counts per shot
+};
+
+void PrintTo(const Noise& n, std::ostream* os) { *os << n.name; }
+
+class ErrorNoiseTest : public ::testing::TestWithParam<Noise> {};
+
 // The clean run supplies the analytic error, the noisy runs the scatter of the solution it has to
 // predict.
-TEST(ErrorTest, SignalTermMatchesMonteCarlo) {
-    const ProcLib& lib = LoadProcLib("fernald");
-    Synthetic syn;
-    Call clean = MakeRecord(syn, 50, 20.0);
+TEST_P(ErrorNoiseTest, SignalTermMatchesMonteCarlo) {
+    const Noise noise = GetParam();
+    const ProcLib& lib = LoadProcLib("fernald");
+    Synthetic syn;
+    Call clean = MakeRecord(syn, noise.shots, noise.background);
     clean.Run(lib);
     ASSERT_EQ(clean.prm.BadParameters, 0);
 
@@ -63,10 +77,10 @@
     // one draws fresh noise.
     std::mt19937_64 rng(20240611);
     for (int k = 0; k < runs; ++k) {
-        Call noisy = MakeRecord(syn, 50, 20.0);
+        Call noisy = MakeRecord(syn, noise.shots, noise.background);
         // Background and shots must equal those given to MakeRecord, because the library derives
         // its variance from the block and not from the noise actually added.
-        AddCountingNoise(noisy.signal, 20.0, 50, rng);
+        AddCountingNoise(noisy.signal, noise.background, noise.shots, rng);
         noisy.Run(lib);
         ASSERT_EQ(noisy.prm.RetrievalFault, 0);
         for (size_t i = 0; i < std::size(bins); ++i) {
@@ -88,16 +102,59 @@
     }
 }
 
+// The day has more shots, so that in no bin its variance exceeds that of the twilight case. The
+// noise then stays small enough for an error propagated linearly.
+INSTANTIATE_TEST_SUITE_P(
+    Skies, ErrorNoiseTest,
+    ::testing::Values(Noise{"night", 50, 0.0}, Noise{"twilight", 50, 20.0}, Noise{"day", 400, 100.0}),
+    [](const ::testing::TestParamInfo<Noise>& info) { return std::string(info.param.name); });
+
 TEST(ErrorTest, MoreShotsGiveASmallerSignalError) {
     const ProcLib& lib = LoadProcLib("fernald");
     Synthetic syn;
-    // The variance goes as 1 / shots, so 200 shots against 50 must halve the error. The tight
-    // tolerance holds only while the signal term is the sole contribution.
-    Call a = MakeRecord(syn, 50, 20.0), b = MakeRecord(syn, 200, 20.0);
-    a.Run(lib);
-    b.Run(lib);
-    for (int bin : {20, 100, 200})
-        EXPECT_NEAR(a.Error(bin) / b.Error(bin), 2.0, 1e-9) << bin;
+    // The variance goes as 1 / shots, so 200 shots against 50 must halve the error at any
+    // background. The tight tolerance holds only while the signal term is the sole contribution.
+    for (double background : {0.0, 20.0, 100.0}) {
+        Call a = MakeRecord(syn, 50, background), b = MakeRecord(syn, 200, background);
+        a.Run(lib);
+        b.Run(lib);
+        for (int bin : {20, 100, 200})
+            EXPECT_NEAR(a.Error(bin) / b.Error(bin), 2.0, 1e-9) << "background " << background << " bin " << bin;
+    }
+}
+
+// The raw variance is (P + background) / shots, so the squared error is a straight line in the
+// background: twice the background adds twice as much.
+TEST(ErrorTest, BackgroundAddsToTheSignalVariance) {
+    const ProcLib& lib = LoadProcLib("fernald");
+    Synthetic syn;
+    Call none = MakeRecord(syn, 50, 0.0), once = MakeRecord(syn, 50, 20.0), twice = MakeRecord(syn, 50, 40.0);
+    none.Run(lib);
+    once.Run(lib);
+    twice.Run(lib);
+    for (int bin : {20, 100, 200}) {
+        const double dark = none.Error(bin) * none.Error(bin);
+        const double first = once.Error(bin) * once.Error(bin) - dark;
+        const double second = twice.Error(bin) * twice.Error(bin) - dark;
+        ASSERT_GT(dark, 0.0) << bin;
+        ASSERT_GT(first, 0.0) << bin;
+        // The differences of squares lose a few digits, hence the wider tolerance.
+        EXPECT_NEAR(second / first, 2.0, 1e-6) << bin;
+    }
+}
+
+// A common factor cancels from the solution, so only the relative noise counts. Four times the
+// signal and background have the same relative noise as four times the shots.
+TEST(ErrorTest, MoreCountsPerShotActLikeMoreShots) {
+    const ProcLib& lib = LoadProcLib("fernald");
+    Synthetic syn;
+    Call moreShots = MakeRecord(syn, 200, 20.0), moreCounts = MakeRecord(syn, 50, 80.0, 4e15);
+    moreShots.Run(lib);
+    moreCounts.Run(lib);
+    for (int bin : {20, 100, 200}) {
+        ASSERT_GT(moreShots.Error(bin), 0.0) << bin;
+        EXPECT_NEAR(moreCounts.Error(bin) / moreShots.Error(bin), 1.0, 1e-9) << bin;
+    }
 }
 
 // Each systematic term alone (signal noise made negligible with a huge
